The bounded cache can remove a single entry by its key, but no test does so, so a mistake in its byte count, its age order or its freed-byte notes would go unnoticed. Predicate removal is tested only on the cache kept in key order, not on the hashed one, and the freed-byte test covers only eviction and replacement. Please cover removal by key, including an absent key and a key inserted again, and predicate removal, on both kinds of cache. Freed-byte notes should also be checked for both removals on the ordered cache.

The eviction table already runs as a template over the cache type, so both kinds of cache go through the same steps. The `eraseIf` test is different: it is a plain `TEST` that builds a `Cache`, so the hashed variant never goes through it. Removal by key is in a worse position, because `BoundedCache` has an `erase(key, gone)` member that no test calls.

That member does four things that can go wrong separately: it reduces the byte total, hands the value to the sink, drops the entry's age, and drops the entry itself. If the age were left behind, the damage would not show at the removal. It would show at a later eviction, when the stale age became the oldest. A test that only erases and looks the key up again would therefore miss the most likely mistake.

So the new test has to keep inserting after the removal. With a count of 3, I insert "a", "b" and "c" with 5, 7 and 9 bytes, which makes 21. I then erase "b", the middle entry, and expect the sink to receive "b" with the value 2, "a" and "c" to remain, and the total to be 14. The three sizes differ so that subtracting the wrong entry's bytes gives a different total.

Next, inserting "d" must evict nothing, because it only refills the free place. Inserting "e" must evict "a". This eviction alone would not reveal a stale age for "b", since "a" is older than "b" in any case. The test needs at least one more eviction, and that one must take the entry that is really the oldest.

I combine that with a second case, which is erasing a key and inserting it again. `insert` of a present key keeps the old value and its age, but a key that has been erased should come back as a new entry, and as the newest one. After "e", the cache holds "c", "d" and "e", so "c" is the oldest. I erase "c" and insert it again with the value 6, expecting it to be reported as new. Inserting "b" must then evict "d" and not "c". The sink sees "c" for the removal and "d" for the eviction, and the bytes left are 1 for "e", 2 for "c" and 1 for "b", so 4 in total.

An absent key is the remaining edge case for `erase`. Erasing "x" while "a", "b" and "c" are present must hand nothing to the sink and leave the total at 21. I check this before the real removal, so that the 14 that follows cannot hide an earlier error.

For `eraseIf`, I prefer to turn the existing body into a template and run it for both types, rather than write a second test for the hashed cache. The body already suits a hash table. It checks how many values left and not the order in which they left, and a hashed cache promises no order there. The last check, that "b" is evicted, depends on age and not on the order of the keys, so it holds for both. The existing test keeps its name and its checks, and the hashed run gets a name in the manner of `HashedEvictsAlike`.

The freed-byte test currently inserts "a" with 1000 bytes, evicts it with "b" at 7 bytes, replaces "b" at 9 bytes, and expects `freed::Take()` to return 1007 when `note` is true and 0 otherwise. It stops there, with the 9-byte "b" still in the cache. I continue from that state. Erasing "b" should give 9 with `note` and 0 without it. Erasing "b" a second time should give 0 in both cases. Then I insert "c" with 20 bytes and remove it through `eraseIf`, which should give 20 or 0. Since `Take()` starts the count again, each check stands alone, and a failure points at one way of leaving.

Several of the new checks compare only the keys that left. The eviction table already builds such a list by hand from `left.values`, and copying that loop into the new test would be awkward. `Left` owns the values, so it is the natural place for a small `keys()` member, and the table can use it as well. What the table compares stays the same: the keys in the order in which the sink received them.

I considered adding removal steps to the eviction table instead. Each of its steps is one insertion with its bytes, and every step expects a new key, so a removal would need a further field and a branch in the loop. A separate function that reads from top to bottom is clearer. None of this asks for a change in the cache itself, because its present behaviour should already satisfy these expectations.

@@ -14,6 +14,12 @@
 
 struct Left {
   std::vector<std::pair<std::string, int>> values;
+  // The keys alone, in the order they left.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : values) out.push_back(k);
+    return out;
+  }
   auto sink() {
     return [this](const std::string& key, int& value) { values.emplace_back(key, value); };
   }
@@ -63,9 +69,7 @@
     EXPECT_TRUE(fresh) << step.key;
     EXPECT_EQ(*kept, value) << step.key;
     EXPECT_EQ(keysOf(cache, all), step.kept) << step.key;
-    std::vector<std::string> leftKeys;
-    for (const auto& [k, v] : left.values) leftKeys.push_back(k);
-    EXPECT_EQ(leftKeys, step.left) << step.key;
+    EXPECT_EQ(left.keys(), step.left) << step.key;
   }
   EXPECT_EQ(cache.bytes(), 1u);
 }
@@ -116,8 +120,9 @@
   EXPECT_EQ(cache.bytes(), 20u);
 }
 
-TEST(BoundedCache, EraseIfRemovesFromTheAgesToo) {
-  Cache cache({.count = 3});
+template <class C>
+void eraseIfRemovesFromTheAgesToo() {
+  C cache({.count = 3});
   Left left;
   for (int i = 0; i < 3; ++i) cache.insert(std::string(1, char('a' + i)), i, 5, left.sink());
   cache.eraseIf([](const std::string&, const int& v) { return v == 0 || v == 2; }, left.sink());
@@ -133,6 +138,46 @@
   EXPECT_EQ(left.values[0].first, "b");
 }
 
+TEST(BoundedCache, EraseIfRemovesFromTheAgesToo) { eraseIfRemovesFromTheAgesToo<Cache>(); }
+TEST(BoundedCache, HashedErasesIfAlike) { eraseIfRemovesFromTheAgesToo<HashedCache>(); }
+
+// One entry removed by its key, then enough insertions that an age left
+// behind would come up for eviction.
+template <class C>
+void eraseRemovesOneKeyFromTheAgesToo() {
+  using Keys = std::vector<std::string>;
+  const Keys all = {"a", "b", "c", "d", "e"};
+  C cache({.count = 3});
+  Left left;
+  cache.insert("a", 1, 5, left.sink());
+  cache.insert("b", 2, 7, left.sink());
+  cache.insert("c", 3, 9, left.sink());
+  cache.erase("x", left.sink());  // absent: nothing leaves
+  EXPECT_TRUE(left.values.empty());
+  EXPECT_EQ(cache.bytes(), 21u);
+  cache.erase("b", left.sink());
+  ASSERT_EQ(left.values.size(), 1u);
+  EXPECT_EQ(left.values[0], std::make_pair(std::string("b"), 2));
+  EXPECT_EQ(keysOf(cache, all), (Keys{"a", "c"}));
+  EXPECT_EQ(cache.bytes(), 14u);
+  left.values.clear();
+  cache.insert("d", 4, 1, left.sink());
+  EXPECT_TRUE(left.values.empty());  // takes the place of "b"
+  cache.insert("e", 5, 1, left.sink());
+  EXPECT_EQ(left.keys(), (Keys{"a"}));
+  left.values.clear();
+  // Inserted again, "c" is new and the newest: "d" goes before it.
+  cache.erase("c", left.sink());
+  EXPECT_TRUE(cache.insert("c", 6, 2, left.sink()).second);
+  cache.insert("b", 7, 1, left.sink());
+  EXPECT_EQ(left.keys(), (Keys{"c", "d"}));
+  EXPECT_EQ(keysOf(cache, all), (Keys{"b", "c", "e"}));
+  EXPECT_EQ(cache.bytes(), 4u);
+}
+
+TEST(BoundedCache, EraseRemovesOneKeyFromTheAgesToo) { eraseRemovesOneKeyFromTheAgesToo<Cache>(); }
+TEST(BoundedCache, HashedErasesAlike) { eraseRemovesOneKeyFromTheAgesToo<HashedCache>(); }
+
 TEST(BoundedCache, NotesTheBytesOfWhatLeavesWhenAsked) {
   for (bool note : {false, true}) {
     Cache cache({.count = 1, .noteFreed = note});
@@ -142,6 +187,13 @@
     cache.insert("b", 2, 7, left.sink());       // evicts "a"
     cache.assign("b", 3, 9, left.sink());       // replaces "b"
     EXPECT_EQ(freed::Take(), note ? 1007u : 0u);
+    cache.erase("b", left.sink());
+    EXPECT_EQ(freed::Take(), note ? 9u : 0u);
+    cache.erase("b", left.sink());              // already gone
+    EXPECT_EQ(freed::Take(), 0u);
+    cache.insert("c", 4, 20, left.sink());
+    cache.eraseIf([](const std::string&, const int&) { return true; }, left.sink());
+    EXPECT_EQ(freed::Take(), note ? 20u : 0u);
   }
 }
 
